SpriteRenderer decides in two unconnected places what to do when m_PixelsPerUnit is not positive: once for the size of the picture and once for the width of a sliced border. If one of them changes without the other, borders and pictures end up at different scales. Submit also mixes the geometry of the sliced and the plain drawing with sort keys, state and batching, which makes it hard to follow. Please give the pixels-per-unit rule a single home and make Submit read as a short sequence of drawing steps. What is drawn must stay exactly as it is today.

The same expression stands twice in this code. DrawnSize computes ppu as m_PixelsPerUnit when that is greater than 0.0f and as 100.0f otherwise, and the sliced branch of Submit repeats the whole conditional inside the division that gives slice.borderScale. The comment about avoiding a division by zero is only at the first copy, so a reader of the second has to work out alone that both 100.0f literals must agree.

They must agree because they describe one conversion. DrawnSize turns the picture's pixels into units, and borderScale turns the border's pixels into units. If someone picked a different fallback in DrawnSize alone, a sliced sprite with an unusable m_PixelsPerUnit would get its rectangle at one scale and its corners at another. Nothing would fail to compile, and the mismatch would show only for sprites that have a border and no valid pixels-per-unit value.

The second awkwardness is the shape of Submit. It resolves the state, key, colour and size, and then fills a NineSlice or a SpriteQuad field by field in the middle of the submission steps. Those assignments depend only on the renderer's fields, the size and, for the slice, the texture. They need neither the context nor the batch, so they form a natural unit of their own.

I put three small functions in an unnamed namespace at the top. UsablePixelsPerUnit holds the rule, with the constant c_FallbackPixelsPerUnit beside it. LayOutSlice fills the rectangle, texture size, border and border scale, while LayOutQuad fills the size, pivot and flips. Private member functions would also work, but they would have to be declared in the class, and these details are of no interest to other code. The fields they read, such as m_Pivot and m_FlipX, are public members, so free functions taking a const SpriteRenderer& are enough.

I considered having one layout function serve both drawing modes, since both start from a size and a pivot. That would be a false economy: the slice wants explicit min and max corners, whereas the quad takes the pivot itself and leaves the corners to BuildSpriteQuad. The flips also go only into the quad today. A common function would either have to ignore them for slices or start honouring them, and the latter would change the picture. Two functions keep that difference plain. Colour and transform stay in Submit, because they say how the shape is placed and tinted rather than how it is laid out.

The arithmetic needs a little care. It would be tempting to let the helper return units per pixel and multiply by it in DrawnSize. However, multiplying by 1.0f / ppu can round differently from dividing by ppu, so a size could move by the last bit of a float. I therefore return pixels per unit, keep the division in DrawnSize, and keep 1.0f divided by the value for borderScale. Both results are then computed with the same operations as today.

Take a picture of 200 by 50 pixels with a 12 pixel border, m_Size at zero and m_PixelsPerUnit at 0. Under the present lines DrawnSize falls back to 100 and gives 2 by 0.5 units, and the sliced branch separately falls back to 100 and gives a borderScale of 0.01, so the border is 0.12 units wide. Under the new lines both values come from UsablePixelsPerUnit, which returns 100, and the results are again 2 by 0.5 and 0.12. With m_PixelsPerUnit at 50 the condition holds, so both versions give 4 by 1 units and a border 0.24 units wide.

The comparison stays strictly greater than zero, so a negative value still takes the fallback, as does NaN, because every ordered comparison with NaN is false. The order of work in Submit is also kept: the branch condition is untouched, the sliced path still returns after AddNineSlice, and the plain path still ends in AddQuad with corners built from the same transform and colour. Callers such as InputManager.cpp only hand over a camera's texture and size through SetTextureOverride, whose signature does not change. Nothing else in the program has to follow.

Since behaviour must not move, existing rendering tests should pass as they are. A test worth having would pin the agreement between the two conversions: submit a bordered picture in SLICED mode with m_PixelsPerUnit at 0, submit it again with 100, and expect identical vertices. A second check with a negative value would fix the other side of the comparison. A plain quad with an off-centre m_Pivot and one flip set would guard LayOutQuad against a forgotten or swapped field, which is the likeliest slip when assignments move like this.

@@ -12,6 +12,44 @@
 namespace platform {
 
 REGISTER_COMPONENT(SpriteRenderer);
+
+namespace {
+
+/// Stands in for an m_PixelsPerUnit that is not positive, so that nothing divides by zero.
+constexpr float c_FallbackPixelsPerUnit = 100.0f;
+
+/// The one scale between texture pixels and local units, for picture sizes and borders alike.
+float UsablePixelsPerUnit(const SpriteRenderer& renderer) {
+  return renderer.m_PixelsPerUnit > 0.0f ? renderer.m_PixelsPerUnit : c_FallbackPixelsPerUnit;
+}
+
+/// The rectangle and borders of a sliced picture drawn at `size`; colour and transform are left
+/// to the caller.
+NineSlice LayOutSlice(const SpriteRenderer& renderer, const Texture& texture, glm::vec2 size) {
+  NineSlice slice;
+  // Puts the pivot at the object's origin: size (2, 1) with pivot (0.5, 0.5) spans (-1, -0.5) to
+  // (1, 0.5).
+  slice.min = -renderer.m_Pivot * size;
+  slice.max = slice.min + size;
+  slice.textureSize = texture.size;
+  slice.border = texture.border;
+  // Turns border pixels into world units apart from m_Size, so a 12 pixel border at 100 pixels
+  // per unit stays 0.12 wide when the sprite is stretched.
+  slice.borderScale = 1.0f / UsablePixelsPerUnit(renderer);
+  return slice;
+}
+
+/// The plain quad of a picture drawn at `size`.
+SpriteQuad LayOutQuad(const SpriteRenderer& renderer, glm::vec2 size) {
+  SpriteQuad quad;
+  quad.size = size;
+  quad.pivot = renderer.m_Pivot;
+  quad.flipX = renderer.m_FlipX;
+  quad.flipY = renderer.m_FlipY;
+  return quad;
+}
+
+}  // namespace
 
 void SpriteRenderer::DescribeFields(FieldList& fields) {
   Renderer::DescribeFields(fields);
@@ -41,9 +79,8 @@
   // Both sides must be positive for m_Size to count; (3, 0) falls through to the picture's own
   // size.
   if (m_Size.x > 0.0f && m_Size.y > 0.0f) return m_Size;
-  // Falls back to 100 to avoid dividing by zero: a picture of 200 by 50 pixels is then 2 by 0.5
-  // units.
-  const float ppu = m_PixelsPerUnit > 0.0f ? m_PixelsPerUnit : 100.0f;
+  // At 100 pixels per unit a picture of 200 by 50 pixels is 2 by 0.5 units.
+  const float ppu = UsablePixelsPerUnit(*this);
   return glm::vec2(Picture(textures).size) / ppu;
 }
 
@@ -63,27 +100,13 @@
 
   // A picture without a border has nothing to slice and is drawn as a plain quad below.
   if (m_DrawMode == SpriteDrawMode::SLICED && texture.border != glm::ivec4(0)) {
-    NineSlice slice;
-    // Puts the pivot at the object's origin: size (2, 1) with pivot (0.5, 0.5) spans (-1, -0.5) to
-    // (1, 0.5).
-    slice.min = -m_Pivot * size;
-    slice.max = slice.min + size;
-    slice.textureSize = texture.size;
-    slice.border = texture.border;
-    // Turns border pixels into world units apart from m_Size, so a 12 pixel border at 100 pixels
-    // per unit stays 0.12 wide when the sprite is stretched.
-    slice.borderScale = 1.0f / (m_PixelsPerUnit > 0.0f ? m_PixelsPerUnit : 100.0f);
+    NineSlice slice = LayOutSlice(*this, texture, size);
     slice.color = color;
     slice.transform = t.localToWorldMatrix();
     AddNineSlice(context.batch, key, state, slice);
     return;
   }
-  SpriteQuad quad;
-  quad.size = size;
-  quad.pivot = m_Pivot;
-  quad.flipX = m_FlipX;
-  quad.flipY = m_FlipY;
-  const auto corners = BuildSpriteQuad(quad, t.localToWorldMatrix(), color);
+  const auto corners = BuildSpriteQuad(LayOutQuad(*this, size), t.localToWorldMatrix(), color);
   context.batch.AddQuad(key, state, corners);
 }
 
